The Resets fixture redirects XDG_DATA_HOME by hand, and its TearDown treats "never saved" the same as "was unset". If SetUp throws before the redirect, a variable that was set is lost for later tests. Tie the restore to the redirect itself.

SetUp copies XDG_DATA_HOME into old_xdg_ and then points the variable at root_/xdg, and TearDown puts it back from old_xdg_. The trouble is that an empty old_xdg_ has two meanings: the variable was unset when SetUp read it, or SetUp never got that far. GoogleTest still calls TearDown after an exception leaves SetUp, and TearDown then takes the else branch and unsets a variable that the fixture never touched.

I prefer a small scoped object, DataHomeOverride, whose constructor saves and redirects and whose destructor restores. The fixture holds it in a std::optional, because root_ has no path until SetUp has run. A boolean beside old_xdg_ would also separate the two cases, but the save and the restore would still sit in two functions that have to agree. With the object, an empty data_home_ means that no redirect took place, while an empty old_ inside it means that the variable was unset before.

Suppose XDG_DATA_HOME is /srv/share and SetUp throws before the redirect. At present TearDown sees an empty old_xdg_ and calls unsetenv, so later tests in the process run without the variable. With the scoped object, data_home_ is empty, no destructor runs for it and /srv/share stays. If SetUp completes, the value becomes root_/xdg and goes back to /srv/share afterwards, as it does now. A variable that starts out unset ends up unset again rather than set to an empty string.

The override in TearDown has no other work, so the inherited one is enough. The restore then happens when the fixture is destroyed, after DataDir::TearDown instead of before it. That is safe, because DataDir::TearDown only deletes the temporary folder, and GoogleTest destroys each fixture before it creates the next. Copying the object would restore the variable twice, so I delete its copy operations. The tests that look into the redirected Trash should pass unchanged, and I see no need for a new case.

@@ -94,16 +94,8 @@
     // Sorted after writing because files_below results are compared to tree_ element by element.
     std::sort(tree_.begin(), tree_.end());
 
-    // The home Trash follows XDG_DATA_HOME, so it is pointed at root_/xdg; an unset variable stays
-    // std::nullopt, so TearDown unsets it again rather than leaving it empty.
-    if (const char* old = std::getenv("XDG_DATA_HOME")) old_xdg_ = old;
-    ::setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
-  }
-  // Restores the environment before DataDir::TearDown, so no later test sees the redirected Trash.
-  void TearDown() override {
-    if (old_xdg_) ::setenv("XDG_DATA_HOME", old_xdg_->c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
-    DataDir::TearDown();
+    // The home Trash follows XDG_DATA_HOME, so it is pointed at root_/xdg while the fixture lives.
+    data_home_.emplace(root_ / "xdg");
   }
   Result<Json> repair(const std::string& mode, const std::string& id, bool backup) {
     return repair_installation(*state_, mode, id, backup);
@@ -133,7 +125,21 @@
 
   LauncherConfig before_;
   std::vector<std::string> tree_;
-  std::optional<std::string> old_xdg_;
+  // Redirects XDG_DATA_HOME; its end puts the old value back, or unsets a variable that was unset.
+  struct DataHomeOverride {
+    explicit DataHomeOverride(const fs::path& dir) {
+      if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
+      ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    }
+    ~DataHomeOverride() {
+      if (old_) ::setenv("XDG_DATA_HOME", old_->c_str(), 1);
+      else ::unsetenv("XDG_DATA_HOME");
+    }
+    DataHomeOverride(const DataHomeOverride&) = delete;
+    DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+    std::optional<std::string> old_;
+  };
+  std::optional<DataHomeOverride> data_home_;
 };
 
 // A factory reset leaves only the default profile, not installed and active, with default
